The arrow buttons of the list's scroll bars move in small fixed steps: one row for up and down, `ColumnStep` for left and right. Crossing a long or wide list with them takes many notifications, and dragging the slider is imprecise. While Shift is held, the arrows should move by a page instead: the rows shown for up and down, the list's width for left and right. Such moves must stop at the list's ends. In a paged list they must be able to reach the last page's first row, and the page browser must follow. Without Shift the arrows behave as today.

The four arrow handlers use a fixed step. `OnUpBtnClick` calls `DecreaseStartRow(1)`, `OnDownBtnClick` calls `IncreaseStartRow()`, and the left and right handlers shift `m_nHorizontalOffset` by `ColumnStep`, which is 10. `NCPushButton` repeats its notification while it stays pressed, by default every 200 ms, so a held arrow covers about five rows a second. For a list of a few hundred rows that is slow, and the alternative of dragging a short thumb is coarse.

I want Shift to turn an arrow into a page step. The key can be read with `NWndUtil::IsKeyDown`, which takes a Windows virtual key and is declared in a header already included here. Shift is 0x10, and I name it in the anonymous namespace next to the other `ListScroll` helpers. The key is read at each notification and not remembered from the press. A held button therefore changes between pages and single steps as soon as the user presses or releases Shift.

Upwards the change is simple. `DecreaseStartRow` accepts a row count, so the page step passes `m_nShowRow`. It stops at row 0 by itself, so a start of 5 with 10 rows shown goes to 0 and needs no further arithmetic in the handler.

Downwards needs more care. `IncreaseStartRow` takes no count, and giving it one would change the class declaration. `IncreaseStartRowPB` takes a count but adds it without a limit, and its comment makes the caller responsible for a valid start. So `OnDownBtnClick` works out the last allowed start and passes the smaller of `m_nShowRow` and the distance to that start. I extend the comment on `IncreaseStartRowPB` to name this second caller. Calling `IncreaseStartRow` in a loop would also work, but it would set the slider once per row for a single move.

The last allowed start depends on the style. An ordinary list should end with a full page, which gives `m_nRowCount - m_nShowRow`. Under `LCS_Paged` the last page may be only partly filled, and its start is the last row's index rounded down to a multiple of the page size. With 23 rows, 10 shown and a start of 10, the ordinary limit of 13 would stop between two pages. The paged limit is 20, so the step is the smaller of 10 and 10, and the list lands on the last page's first row. A start that is a multiple of the page size stays one through page steps in either direction.

As a worked example for an ordinary list, take 40 rows with 10 shown and a start of 5. Today a click on the down arrow gives 6, with or without Shift. With the new handler a Shift click gives 15, the next one 25, and the third gives 30, because only 5 rows remain to the limit. A further Shift click adds 0. If the start already lies beyond the limit, the distance is negative and the list comes back to the limit, which I prefer to staying past the end. When all rows fit on one page, `IncreaseStartRowPB` returns before it uses the count, so a negative limit for a short list does no harm.

After a page step the page browser would highlight the wrong page unless it is told, so both page branches call `RecalculatePageBrowser`. It does nothing in a list without a browser, so the handlers need no style test for it. I leave the single-step branches as they are and do not refresh the browser there, because the request is that clicks without Shift behave as before.

For the columns, a page is the list's width. Both handlers need the same choice, so it goes into one small helper that receives `m_fWidth`. The helper never returns less than `ColumnStep`, so a list that is very narrow or has no width yet does not make Shift slower than a plain click. The existing bounds in the two handlers already cover larger steps. With headers of 1000 in a width of 300 and an offset of 0, the right arrow gives 10 today. With Shift it gives 300, then 600, then 700, where the inner minimum stops it. The left arrow goes from 700 to 400, 100 and 0.

Both column handlers return early for a disabled list, and that check stays ahead of the new step. `DispatchNotification` returns the handlers' results, and they still return 1 in both branches. The handlers are virtual, so a derived list that replaces one keeps its own step and does not gain the Shift behaviour unless it calls the base handler.

Tests should first pin the unshifted steps: one row and 10 units. With Shift reported as held, they should cover the 40-row sequence 5, 15, 25, 30, the paged case of 23 rows from 10 to 20 and back to 10 with the browser's current page following, and the column sequence ending at 700. How a test can make `IsKeyDown` report a held key still has to be checked. It probably reads the real keyboard state, in which case the existing tests see no Shift and take the old branches.

@@ -18,6 +18,25 @@
 NCPoint ListScrollOffset(INT X, INT Y)
 {
     return NCPoint{static_cast<FLOAT>(X), static_cast<FLOAT>(Y)};
+}
+
+// The Windows virtual key of Shift. While it is held, the arrow buttons move by pages.
+constexpr INT ListScrollPageKey = 0x10;
+
+// Asked again at every notification of an arrow button, so a button that stays pressed changes
+// between pages and single steps as soon as the key goes down or up.
+UBOOL ListScrollByPage()
+{
+    return NWndUtil::IsKeyDown(ListScrollPageKey) != 0;
+}
+
+// How far a left or right arrow moves the columns: the list's width while the page key is held,
+// else ColumnStep. The page step is never the smaller one, even in a list narrower than
+// ColumnStep.
+INT ListScrollColumnStep(FLOAT ListWidth)
+{
+    const INT Single = NCListCtrl::ColumnStep;
+    return ListScrollByPage() ? std::max(static_cast<INT>(ListWidth), Single) : Single;
 }
 
 // Shows the part and anchors its point to the same point of its parent.
@@ -316,7 +335,7 @@
 
 // Unlike IncreaseStartRow, this does not limit the result, because a last page may be only partly
 // filled. The caller has to make sure that the new start lies within the list, as
-// OnNextPageBtnClick does.
+// OnNextPageBtnClick and the page step of OnDownBtnClick do.
 void NCListCtrl::IncreaseStartRowPB(INT Rows)
 {
     if (!IsEnabled() || m_nShowRow >= m_nRowCount)
@@ -334,12 +353,31 @@
 
 INT NCListCtrl::OnUpBtnClick()
 {
+    if (ListScrollByPage())
+    {
+        // DecreaseStartRow stops at row 0. RecalculatePageBrowser does nothing in a list without a
+        // page browser.
+        DecreaseStartRow(m_nShowRow);
+        RecalculatePageBrowser();
+        return 1;
+    }
     DecreaseStartRow(1);
     return 1;
 }
 
 INT NCListCtrl::OnDownBtnClick()
 {
+    if (ListScrollByPage())
+    {
+        // A paged list may go on to the first row of its last page, which can be partly filled;
+        // any other list stops with a full page. For 23 rows with 10 shown that is 20 or 13.
+        const INT LastRow = m_nRowCount - 1;
+        const INT LastStart =
+            (m_nStyle & LCS_Paged) ? LastRow - LastRow % m_nShowRow : m_nRowCount - m_nShowRow;
+        IncreaseStartRowPB(std::min(m_nShowRow, LastStart - m_nStartRow));
+        RecalculatePageBrowser();
+        return 1;
+    }
     IncreaseStartRow();
     return 1;
 }
@@ -362,8 +400,8 @@
     // The furthest offset brings the last column's right edge to the list's edge: headers of 500
     // in a width of 300 stop at 200. Headers of 250 would give -50, which the outer maximum turns
     // into 0.
-    m_nHorizontalOffset =
-        std::max(std::min(m_nHorizontalOffset + ColumnStep, GetWidthOfAllHeader() - static_cast<INT>(m_fWidth)), 0);
+    const INT Furthest = GetWidthOfAllHeader() - static_cast<INT>(m_fWidth);
+    m_nHorizontalOffset = std::max(std::min(m_nHorizontalOffset + ListScrollColumnStep(m_fWidth), Furthest), 0);
     MoveHeadersToOffset();
     // The slider is updated only while it is shown; ResizeScrollBar sets its position in any case.
     if (m_pHorizontalSlider && m_pHorizontalSlider->IsShowWindow(0))
@@ -375,7 +413,7 @@
 {
     if (!IsEnabled())
         return 1;
-    m_nHorizontalOffset = std::max(m_nHorizontalOffset - ColumnStep, 0);
+    m_nHorizontalOffset = std::max(m_nHorizontalOffset - ListScrollColumnStep(m_fWidth), 0);
     MoveHeadersToOffset();
     if (m_pHorizontalSlider && m_pHorizontalSlider->IsShowWindow(0))
         m_pHorizontalSlider->SetCurrentColumn(m_nHorizontalOffset);
